The scene tests record what the listener hears and what the probes do in separate lists. The destruction test for objects that take others with them can therefore check the order of announcements and the order of deletions, but not that an object is announced as removed before it is deleted.

Let a test compare both kinds of events as one sequence, and have that destruction test do so. Also cover a finished object leaving during a tick, and `Scene::removeAndDelete` for an object in a scene, one outside any scene, and null. Listeners that do not ask for this should behave as before.

The `Listener` in this test file keeps three vectors: `added`, `removed` and `positions`. The probes write to a different one, the `journal` that a test hands them. Each vector is ordered in itself, but nothing relates an entry in `removed` to an entry in `journal`. A test can say in which order objects were announced and in which order they were deleted, but not whether a given announcement came before or after a given deletion.

That relation matters because `objectRemoved` receives a pointer and dereferences it at once, through `getPosition()` and `getId()`. If the scene ever deleted first and announced second, the listener would read freed memory. Such a read may well go unnoticed in a build without a memory checker, and the names in `removed` could even come out right. The comment in `RegressionDestructionSurvivesObjectsThatTakeOthersWithThem` states that the scene announces each removal before it deletes, yet the two comparisons around that comment do not prove it for "parent", "plain" or "child".

The smallest remedy is to let the listener write into the journal that the probes already use. `Listener` gets a constructor with an optional journal pointer that defaults to null. With a journal, `objectAdded` appends "add " plus the id, and `objectRemoved` appends "remove " plus the id. The wording follows the "delete " entries already in the journal, so one list reads as a plain sequence of events.

I considered giving every recorded event a sequence number, so that the separate vectors could be compared afterwards. That would need a shared counter and comparisons that are harder to read than a list of names. I also considered having the listener replace its own vectors with the journal, but the existing checks on `listener.removed` and `listener.positions` rely on those vectors and on their matching indices. So the vectors stay and are filled exactly as now, and the journal comes on top. A plain `Listener listener;` still compiles and writes to no journal.

The destruction test shows the gain best. Today its journal is "delete owned", "delete owner", "delete parent", "delete plain", "delete child", and `listener.removed` is "owner", "owned", "parent", "plain", "child". With the shared journal the same destruction gives "remove owner", "remove owned", "delete owned", "delete owner", and then a "remove" directly followed by a "delete" for each of "parent", "plain" and "child". The nesting of "owned" inside the destruction of "owner" becomes visible, which neither list shows alone.

I can derive that sequence from what the test already establishes. The removal of "owned" happens in the destructor of "owner", and it is announced before "parent" is. So the scene deletes "owner" before it moves on to announce the next parentless object, and "parent" and "plain" are probably handled by the same loop. "child" has a parent in the scene, and `Scene` documents that parentless objects are destroyed first. The deletions keep the relative order that the present check demands, so the new comparison is strictly stronger.

Since the listener is set before the objects go in, their additions would also land in the journal. I clear the journal as the last statement of the inner scope, just before the scene's destructor runs, so that the expected list describes the destruction alone. The comment about `listener.removed` being the reverse of the journal also has to change, because the journal now holds announcements too: the reversal applies to the deletions of "owner" and "owned".

A finished object is the other route by which the scene itself deletes something, so it gets its own test. "done" sits at depth 0 and "stays" at depth 1, and the tick runs from last to first. The expected journal is "add done", "add stays", "tick stays", "tick done", "remove done", "delete done". I deliberately let the finishing object tick last. If another object ticked after it, the test would also fix whether the removal happens inside the walk or after it, and the interface does not promise that.

`Scene::removeAndDelete` is documented as taking an object out of its scene when it is in one, deleting it, and doing nothing for null. One test can pin all three cases. An object "held" in the scene gives "add held", "remove held", "delete held"; an object "loose" that was never added gives just "delete loose"; null adds no entry. With separate lists, a false announcement for "loose" would show, but the position of "remove held" relative to "delete held" would not.

Lifetime needs some care. The scene also reports removals while it is being destroyed, and "stays" is still in its scene when the finished-object test ends. The journal therefore has to be declared first, then the listener that points to it, and the scene last, so that the scene is destroyed before either. In the destruction test both already stand outside the inner scope, so passing the journal's address to the listener is enough there.

@@ -110,17 +110,31 @@
 
 class Listener : public Tesk::SceneListener {
 public:
+    // With a journal it also writes what it hears there, so that a test can place it among the
+    // ticks and deletions of the probes that share the journal.
+    explicit Listener(std::vector<std::string>* journal = nullptr) : mJournal(journal) {}
     // Keeps names instead of pointers, as the objects may be deleted before the test looks.
-    void objectAdded(Tesk::SceneObject* object) override { added.push_back(object->getId()); }
+    void objectAdded(Tesk::SceneObject* object) override {
+        added.push_back(object->getId());
+        if (mJournal != nullptr) {
+            mJournal->push_back("add " + object->getId());
+        }
+    }
     void objectRemoved(Tesk::SceneObject* object) override {
         // Reads the position, as a level model does: a dangling parent would show here.
         positions.push_back(object->getPosition());
         removed.push_back(object->getId());
+        if (mJournal != nullptr) {
+            mJournal->push_back("remove " + object->getId());
+        }
     }
     // The entries of removed and positions belong together by index.
     std::vector<std::string> added;
     std::vector<std::string> removed;
     std::vector<Vector2> positions;
+
+private:
+    std::vector<std::string>* mJournal;
 };
 
 // Gives the names in the scene's own list order, which is by rising depth.
@@ -261,6 +275,21 @@
     EXPECT_EQ(ids(scene), (std::vector<std::string>{"stays"}));
     EXPECT_EQ(kept->getScene(), nullptr);
     delete kept;
+}
+
+TEST_F(SceneTest, AnnouncesAFinishedObjectBeforeDeletingIt) {
+    // Both are declared before the scene, which still reports "stays" while it is destroyed.
+    std::vector<std::string> journal;
+    Listener listener(&journal);
+    Tesk::Scene scene("s", false);
+    scene.setListener(&listener);
+    Probe* done = new Probe("done", 0.0f, &journal);
+    done->finished = true;
+    scene.addObject(done);
+    scene.addObject(new Probe("stays", 1.0f, &journal));
+    scene.tick(true, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"add done", "add stays", "tick stays",
+                                                 "tick done", "remove done", "delete done"}));
 }
 
 TEST_F(SceneTest, ObjectsMayAddAndRemoveOthersDuringTheTick) {
@@ -353,7 +382,7 @@
 
 TEST_F(SceneTest, RegressionDestructionSurvivesObjectsThatTakeOthersWithThem) {
     std::vector<std::string> journal;
-    Listener listener;
+    Listener listener(&journal);
     {
         Tesk::Scene scene("s", false);
         scene.setListener(&listener);
@@ -379,14 +408,18 @@
         scene.addObject(child);
         scene.addObject(parent);
         scene.addObject(new Probe("plain", 2.0f, &journal));
+        // Drops the additions, so that the journal holds the destruction alone.
+        journal.clear();
     }
     // The owner's destructor removes "owned" while the scene is still working through its objects,
     // so the scene must not visit it again. "child" comes last, although its depth is lower than
     // that of "parent" and "plain".
-    EXPECT_EQ(journal, (std::vector<std::string>{"delete owned", "delete owner", "delete parent",
-                                                 "delete plain", "delete child"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"remove owner", "remove owned", "delete owned",
+                                                 "delete owner", "remove parent", "delete parent",
+                                                 "remove plain", "delete plain", "remove child",
+                                                 "delete child"}));
     // The scene announces each removal before it deletes, so here "owner" precedes "owned", the
-    // reverse of the journal.
+    // reverse of their deletions in the journal.
     EXPECT_EQ(listener.removed,
               (std::vector<std::string>{"owner", "owned", "parent", "plain", "child"}));
     // Its local position alone: the parent, at x 100, was detached before it was deleted. Still
@@ -445,6 +478,22 @@
     }
 }
 
+TEST_F(SceneTest, RemoveAndDeleteAnnouncesOnlyAnObjectThatIsInAScene) {
+    std::vector<std::string> journal;
+    Listener listener(&journal);
+    Tesk::Scene scene("s", false);
+    scene.setListener(&listener);
+    Probe* held = new Probe("held", 0.0f, &journal);
+    scene.addObject(held);
+    Tesk::Scene::removeAndDelete(held);
+    // This one was never in a scene, so only its deletion is written; null leaves no entry.
+    Tesk::Scene::removeAndDelete(new Probe("loose", 0.0f, &journal));
+    Tesk::Scene::removeAndDelete(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"add held", "remove held", "delete held",
+                                                 "delete loose"}));
+    EXPECT_EQ(scene.find("held"), nullptr);
+}
+
 TEST_F(SceneTest, EffectiveBoundsNarrowToValidExtents) {
     Tesk::Scene scene("s", false);
     setBounds(scene, -100.0f, 100.0f, -50.0f, 50.0f);
